When the process ends normally, lines that the global logger has not yet handed to a receiver are destroyed with it. Lines logged later, from destructors during static destruction, are thrown away. Shutdown problems are therefore hard to diagnose, because their messages are the ones that vanish.

Add an opt-in for this. When the environment variable `INSPECTOR_LOG_STDERR` holds a non-zero number, write the undelivered lines to standard error, oldest first, followed by any lines logged after the logger is released. Each should carry its date and time. Without the variable, nothing should be written.

The global logger lives in `GlobalHolder`, whose destructor only does `Released().store(true)`. The `Logger` member is destroyed right after that, and any line it still holds goes with it. From then on `GlobalLogger()` returns `nullLogger`, and both `Debug` overloads of `TNullLogger` have empty bodies. Two groups of messages disappear this way: those that were waiting when static destruction reached the holder, and those logged afterwards.

The first group is easy to produce. Delivery runs on a timer that ticks once a second and stops with the application object, so a line logged in the final second usually has no tick left to carry it. A program that never installs a receiver loses its whole log. Discarding is a reasonable default for a debug log, but someone who investigates a shutdown problem needs precisely these messages and has no means of getting them.

Standard error is the natural destination, because at this point there is no view left to show anything. I make it an opt-in through `INSPECTOR_LOG_STDERR`, since printing unconditionally would put unexpected output on the console of every run that ends with lines waiting. An environment variable also suits the moment: the logger is made at load time, before any code could pass it an option, and a variable can be set for one run without a rebuild. The value goes through `qEnvironmentVariableIntValue`, so an unset variable, an empty one, `0` and non-numeric text all leave the feature off.

An obvious alternative is to make one last delivery to the installed receiver when the process ends. I reject it because a receiver usually updates a view, and during static destruction that view is probably gone. A receiver registered with a context object is protected against this, but the context argument is optional, so one registered without it could touch destroyed objects. Writing the text directly depends on no receiver at all.

The public interface of `TZKLogger` is enough to collect the waiting lines. `WriteUndelivered` first installs an empty receiver, which the interface documents as stopping delivery. It then calls `Deliver`, which moves the intake into the entry queue, and takes the result with `LogQueue`. Clearing the receiver before `Deliver` is essential, because otherwise `Deliver` would call the old one. This route keeps the order in which lines were queued, and it should also bring along the logger's own notice about dropped lines, which is worth confirming in `HandOn`.

The order inside `~GlobalHolder` matters too. I keep `Released().store(true)` as the first statement and write the waiting lines after it. Replacing the receiver destroys whatever the old function object captured, and a destructor in there might log something. With the flag already set, such a message goes to the null logger and is printed, rather than entering the logger that is being emptied. The body of the destructor runs before its members are destroyed, so `*Logger` is still valid throughout.

The second group needs more than a body for `Debug`. `nullLogger` is a function-local static of a class with a virtual destructor, so it is constructed on the first call of `GlobalLogger()` and destroyed at exit. The holder is made at load time, so when that first call comes from running code, `nullLogger` is the younger object and is destroyed before the holder. Any call after release then makes a virtual call on an object whose lifetime is over. With empty bodies this can pass unnoticed in an optimised build, but an unoptimised one may end in a pure virtual call. Late messages cannot depend on that, so I allocate the null logger once and never delete it. The static reference keeps it reachable, and the cost is one tiny object per process.

Here is an example. Suppose the variable is `1` and a static object's destructor calls `GlobalLogger().Debug("late")` after the release, at 09:05:03.007 local time on 7 March 2024. At present the empty `Debug` body discards the message and nothing appears. With the new code, `Debug` builds a `TZKLogMsg`, and standard error receives `24-03-07 09:05:03.007 late` followed by a newline. With the variable unset, `StderrWanted()` is false and the result is silence, as it is now.

For the waiting lines, suppose `a` and then `b` are logged just before `main` returns and no tick follows. At present both are freed with `Logger`. With the variable set to `1`, they are printed as two lines, `a` before `b`, each with the time at which it was logged rather than the time of printing, because the stamp belongs to the message. Lines that a receiver has already taken are not repeated, since they are no longer in the logger.

Everything used this late has to survive static destruction. The cached setting is a local `static const bool`, which has no destructor to run. `PrintDTS(true)` supplies the date and time, and I still want to check that its local-time conversion keeps no state that dies earlier. Each line is assembled in full and passed to a single `std::fwrite`, so a thread still logging at exit should not split another thread's line. Standard error is not normally buffered, so no explicit flush is needed.

The comments have to follow the behaviour. The one above `TNullLogger` says that every line is thrown away, and the one in `GlobalLogger()` says that late calls are quietly ignored; both become conditional on the setting. The description at the top of the file should mention the variable as well, since that is where a reader looks for what happens at process end.

A test has to run in a child process, because the behaviour occurs only at exit; an exit test that matches standard error fits well. It should set the variable, log two lines through `GlobalLogger()`, exit normally and expect both in order. A second case should log from a static object that outlives the holder, after `GlobalLogger()` has been called during normal running, as this covers the lifetime of the null logger. A third should leave the variable unset and expect no output from the logger.

@@ -5,16 +5,20 @@
  * lines in batches into the entry queue, adds one notice of the lines dropped, and passes the
  * queue to the receiver set by SetLogReceiver. A process-wide logger is made at load time, its
  * timer is started with the application object and stopped when that object goes, and a null
- * logger stands in once static destruction has begun.
+ * logger stands in once static destruction has begun. Lines that no receiver got by then are lost,
+ * unless the environment variable INSPECTOR_LOG_STDERR holds a non-zero number: then they, and the
+ * lines logged later still, are written to the standard error stream.
  */
 #include "inspector/core/logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -476,12 +480,50 @@
 
 namespace {
 
-// Stands in for the real logger once it has been released: every line is thrown away and the queue
-// is always empty.
+// Whether the lines left over at process end go to the standard error stream. The environment is
+// read once, on first use; the flag has no destructor to run, so it stays readable to the very end
+// of the process.
+bool StderrWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("INSPECTOR_LOG_STDERR") != 0;
+    return wanted;
+}
+
+// Writes one line as "yy-mm-dd hh:nn:ss.zzz message". The text goes out in a single call, so that
+// lines from several threads do not mix.
+void WriteToStderr(const TZKLogMsg& ALine)
+{
+    QString text = ALine.PrintDTS(true);
+    text += u' ';
+    text += ALine.Msg();
+    text += u'\n';
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Empties ALogger and writes the lines it still held, oldest first.
+void WriteUndelivered(TZKLogger& ALogger)
+{
+    // The receiver is taken out first: what it refers to may be gone by now. Without one, Deliver
+    // only moves the intake into the entry queue and adds the notice of dropped lines.
+    ALogger.SetLogReceiver(TLogMessageEvent());
+    ALogger.Deliver();
+    const TZKLogList lines = ALogger.LogQueue();
+    for (const std::unique_ptr<TZKLogMsg>& line : lines)
+        WriteToStderr(*line);
+}
+
+// Stands in for the real logger once it has been released: every line is thrown away, or written
+// to the standard error stream when that is wanted, and the queue is always empty.
 class TNullLogger : public ILogger {
 public:
-    void Debug(const QString&) override {}
-    void Debug(const QString&, const std::exception&) override {}
+    void Debug(const QString& AMsg) override
+    {
+        if (StderrWanted())
+            WriteToStderr(TZKLogMsg(TZKLogLevel::Debug, AMsg));
+    }
+    // As in the real logger, only the message is used.
+    void Debug(const QString& AMsg, const std::exception&) override { Debug(AMsg); }
     TZKLogList LogQueue() override { return {}; }
     void SetLogReceiver(const TLogMessageEvent&, QObject*) override {}
 };
@@ -490,7 +532,13 @@
     std::unique_ptr<TZKLogger> Logger{new TZKLogger(true)};
     // The flag is a std::atomic<bool> with a trivial destructor, so it stays readable after the
     // holder itself is gone.
-    ~GlobalHolder() { Released().store(true); }
+    ~GlobalHolder()
+    {
+        // Set first, so that anything logged while the logger is emptied goes to the null logger.
+        Released().store(true);
+        if (StderrWanted())
+            WriteUndelivered(*Logger);
+    }
     static std::atomic<bool>& Released()
     {
         static std::atomic<bool> released{false};
@@ -527,9 +575,11 @@
 
 ILogger& GlobalLogger()
 {
-    static TNullLogger nullLogger;
-    // Calls made from destructors late in shutdown are quietly ignored instead of reaching a
-    // destroyed logger.
+    // Never deleted: a plain static could be destroyed before the holder, and the calls that come
+    // after the release need a live object.
+    static TNullLogger& nullLogger = *new TNullLogger;
+    // Calls made from destructors late in shutdown go to the null logger instead of reaching a
+    // destroyed one; it ignores them unless INSPECTOR_LOG_STDERR asks for their text.
     if (GlobalHolder::Released().load())
         return nullLogger;
     return *Holder().Logger;
